The waits in the screen-fit tests repeat their "is everything inside the screen" question until it holds or time runs out. Today each repeat writes the full failure text and examines every button, even when the frame alone already settles the answer, and a wait that succeeds is followed by one more full examination. The dialog test also searches each dialog several times for the same scroll area. Make the repeated question cheap, with the same verdicts, time limits and failure texts, and pin down with a test that the quick answer and the reported text agree.

The hot path in these tests is the condition handed to `QTest::qWaitFor`. It is evaluated again and again until it is true or 3000 milliseconds have passed, and the dialog test reaches it through `OutsideOnceShown` once per dialog, where more than 50 dialogs are expected. Whatever the condition does is therefore multiplied by the number of dialogs and by the number of repeats.

At present that condition is `Outside(AWindow).empty()`. `Outside` is written to produce a message for a failed check: it describes the frame if it is wrong, then visits every button and describes each one that is wrong. The wait throws the text away and keeps only whether it was empty. While the window manager is still placing the window, which is exactly when the question is repeated, the text is likely to be non-empty, so the strings are built for nothing.

The larger cost is probably the walk over the buttons. `findChildren` gathers every `QAbstractButton` of the window into a list on each call, and this happens even when the frame has already been found outside the area. For a yes-or-no question, one fault is enough, and the frame is by far the cheapest thing to look at.

Inside the loop there is a smaller waste. For each visible button the code climbs the parents looking for a `QScrollArea`, and `scrolled = scrolled || ...` keeps climbing to the window after one has been found. This climb happens before the bounds are compared, although in a well-placed dialog nearly every button is within bounds and the scroll area makes no difference to it.

I want one set of rules and two uses of it. `VisitOutside` holds the rules and hands each fault to a callback, which says whether to go on. `Outside` always goes on and builds the text. `LiesInside` stops at the first fault and builds none. The obvious alternative is a separate boolean function with its own copy of the loop, but two copies of the same conditions can drift apart, and then a wait could succeed on something the report calls wrong, or the other way round.

Take a window whose frame is 60,30 1500x930 on an area of 0,0 1024x768. The present condition builds "frame 60,30 1500x930 outside 0,0 1024x768; ", then lists and examines all the buttons, and finally answers false. With `LiesInside`, the frame check fails, the callback answers false, and the function returns before `findChildren` is called. `Outside` still gives the same text for the same window, because its callback always answers true.

Now take a window at 40,40 that is 300 wide and 240 high, with a visible 80x24 button at 260,10 inside it. The button's bounds on the screen are 300,50 80x24, which runs past the window's right edge. The report is the button's caption followed by " 300,50 80x24; ", both now and afterwards. The quick check also answers false, after the frame has passed and this button has failed, and it looks at no button after that one.

Moving the scroll-area test behind the bounds test does not change any verdict. A button is a fault when it is visible in this window, is not in a scroll area, and lies outside the area or the client rectangle. These conditions have no side effects, so their order affects only the cost. A button in a scroll area now has its bounds computed where it was skipped before, but a button that is within bounds no longer needs the search for a scroll area, and that search, now in `Scrolled`, ends at the first one it meets.

I considered merging the two rectangle tests into one test against the intersection of the area and the client rectangle. It saves almost nothing, and `QRect` treats empty rectangles in ways I would have to argue about. I keep the two separate `contains` calls so that the equivalence is plain to read.

`OutsideOnceShown` currently ignores the result of the wait and examines the window again afterwards. When the wait returns true, the condition has just been true and no event has been handled since, so a second examination can only repeat the answer. It can return an empty text at once. When the wait times out, it still calls `Outside`, so a failure carries the same description as before, and the "never shown" answer is untouched.

The waits for the saved place and for the script editor follow the same pattern, so their conditions become `LiesInside` as well. Their `<< Outside(...)` parts stay, because GoogleTest evaluates the streamed message only when the expectation fails. The saved-place test also has a separate `EXPECT_EQ(Outside(*form), "")` after its three branches. I leave it as it is, because it runs once per place and also covers the branches that wait for something else.

The dialog test has one more repeated search. It looks for the "ScreenFitRows" scroll area to compare widths, and then looks again either to expect its absence or to count it. Each `findChild` may traverse the whole dialog, and where no such area exists it has to. Nothing between the two uses handles events or alters the dialog, so one lookup held in `rows` serves both, and the expectations keep their meaning.

The new test should pin down the agreement between the two functions, since that is what the waits now depend on. A plain `QWidget` that is never shown is enough: its geometry is exactly what I set, and no window manager can move it. It starts with a button in view and another one far down in a scroll area, where both functions must find nothing wrong. Then the first button goes past the right edge, and I compare the entire text, which also proves that the scrolled button is not reported.

Two further steps cover the remaining rules. Hiding the offending button must make the window acceptable again, and moving the window so that only about 100 pixels of it remain on the screen must make the quick check fail and the report begin with "frame ". The positions are relative to the available area, so the test does not assume a particular screen size, beyond the area holding a 300 x 240 window placed 40 pixels in from its corner. That is well within the smallest screen these tests mention, 533 x 400.

@@ -55,28 +55,56 @@
     return AWindow.windowHandle() ? AWindow.windowHandle()->frameGeometry() : AWindow.frameGeometry();
 }
 
+// Whether a scroll area of AWindow holds the button.
+bool Scrolled(const QAbstractButton& AButton, const QWidget& AWindow)
+{
+    for (const QWidget* up = AButton.parentWidget(); up && up != &AWindow; up = up->parentWidget())
+        if (qobject_cast<const QScrollArea*>(up)) return true;
+    return false;
+}
+
 // The window's frame, and every button shown outside a scroll area, lie in the available area;
-// the buttons also lie inside the window. Empty when they do, else what lies outside.
+// the buttons also lie inside the window. What does not goes to AOnFault with its bounds (the
+// frame first, as a null button) until AOnFault answers false.
+template <typename TOnFault>
+void VisitOutside(const QWidget& AWindow, TOnFault AOnFault)
+{
+    const QRect area = Area(AWindow);
+    const QRect frame = Frame(AWindow);
+    if (!area.contains(frame) && !AOnFault(nullptr, frame)) return;
+    const QRect client = AWindow.geometry();
+    for (const QAbstractButton* button : AWindow.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&AWindow) || button->window() != &AWindow) continue;
+        const QRect bounds(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (area.contains(bounds) && client.contains(bounds)) continue;
+        if (!Scrolled(*button, AWindow) && !AOnFault(button, bounds)) return;
+    }
+}
+
+// Nothing lies outside: the question the waits repeat, settled by the first fault.
+bool LiesInside(const QWidget& AWindow)
+{
+    bool inside = true;
+    VisitOutside(AWindow, [&](const QAbstractButton*, const QRect&) {
+        inside = false;
+        return false;
+    });
+    return inside;
+}
+
+// Everything that lies outside, as a failed check tells it; empty when nothing does.
 std::string Outside(const QWidget& AWindow)
 {
-    const QRect area = Area(AWindow);
     std::string outside;
     const auto text = [](const QRect& R) {
         return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
                std::to_string(R.height());
     };
-    if (!area.contains(Frame(AWindow))) outside += "frame " + text(Frame(AWindow)) + " outside " + text(area) + "; ";
-    const QRect client = AWindow.geometry();
-    for (const QAbstractButton* button : AWindow.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&AWindow) || button->window() != &AWindow) continue;
-        bool scrolled = false;
-        for (const QWidget* up = button->parentWidget(); up && up != &AWindow; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<const QScrollArea*>(up);
-        if (scrolled) continue;
-        const QRect bounds(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!area.contains(bounds) || !client.contains(bounds))
-            outside += "button \"" + button->text().toStdString() + "\" " + text(bounds) + "; ";
-    }
+    VisitOutside(AWindow, [&](const QAbstractButton* AButton, const QRect& ABounds) {
+        outside += AButton ? "button \"" + AButton->text().toStdString() + "\" " + text(ABounds) + "; "
+                           : "frame " + text(ABounds) + " outside " + text(Area(AWindow)) + "; ";
+        return true;
+    });
     return outside;
 }
 
@@ -85,7 +113,7 @@
 {
     if (!QTest::qWaitForWindowExposed(&AWindow)) return "never shown";
     // A frame comes from the window manager a little after the window is mapped.
-    (void)QTest::qWaitFor([&] { return Outside(AWindow).empty(); }, 3000);
+    if (QTest::qWaitFor([&] { return LiesInside(AWindow); }, 3000)) return "";
     return Outside(AWindow);
 }
 
@@ -149,7 +177,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(*form) == area; }, 3000))
                 << Outside(*form) << " frame " << Frame(*form).width() << "x" << Frame(*form).height();
         else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Outside(*form).empty(); }, 3000)) << Outside(*form);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return LiesInside(*form); }, 3000)) << Outside(*form);
         EXPECT_EQ(Outside(*form), "");
         std::printf("%dx%d %s on a %dx%d area: frame at %d,%d %dx%d\n", saved.width(), saved.height(),
                     holds ? "kept" : "fitted", area.width(), area.height(), Frame(*form).x(),
@@ -175,7 +203,7 @@
     TFormScriptEditor* editor = test::PartOf<TEffectsPart>(form).ScriptEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(ShownAndFramed(*editor));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Outside(*editor).empty(); }, 3000)) << Outside(*editor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LiesInside(*editor); }, 3000)) << Outside(*editor);
     const QRect area = Area(*editor);
     // A window the screen holds keeps its size and stays centred on its owner (to its frame's width).
     const QPoint off = Frame(*editor).center() - Frame(form).center();
@@ -192,8 +220,41 @@
     editor->hide();
     open->trigger();
     ASSERT_TRUE(ShownAndFramed(*editor));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Outside(*editor).empty(); }, 3000)) << Outside(*editor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LiesInside(*editor); }, 3000)) << Outside(*editor);
     editor->close();
+}
+
+// The question the waits repeat and the text of a failure agree: on a button past the window's
+// edge, on one that a scroll area holds, on a hidden one and on the frame. The window is never
+// shown, so that no window manager moves it.
+TEST(ScreenFit, TheWaitsAskWhatAFailureTells)
+{
+    QWidget window;
+    const QRect area = Area(window);
+    window.setGeometry(QRect(area.topLeft() + QPoint(40, 40), QSize(300, 240)));
+    auto* button = new QPushButton("fuori", &window);
+    button->setGeometry(10, 10, 80, 24);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 50, 200, 100);
+    auto* rows = new QWidget;
+    rows->resize(180, 2000);
+    auto* below = new QPushButton("scorre", rows);
+    below->setGeometry(10, 1500, 80, 24);
+    scroll->setWidget(rows);
+    EXPECT_TRUE(LiesInside(window));
+    EXPECT_EQ(Outside(window), "");
+
+    button->move(260, 10);
+    EXPECT_FALSE(LiesInside(window));
+    EXPECT_EQ(Outside(window), "button \"fuori\" " + std::to_string(area.x() + 300) + "," +
+                                   std::to_string(area.y() + 50) + " 80x24; ");
+    button->hide();
+    EXPECT_TRUE(LiesInside(window));
+    EXPECT_EQ(Outside(window), "");
+
+    window.move(area.right() - 100, area.top() + 40);
+    EXPECT_FALSE(LiesInside(window));
+    EXPECT_EQ(Outside(window).rfind("frame ", 0), 0u) << Outside(window);
 }
 
 TEST(ScreenFit, TheFirstWindowWithoutASavedPlaceOpensInsideTheScreen)
@@ -231,16 +292,17 @@
         for (const std::string& fault : UnreachableControls(dialog)) ADD_FAILURE() << fault;
         // The screen's width holds the dialog's columns: rows that scroll sideways would take the
         // columns beside them (a preview, the rows' own captions) out of view.
-        if (const auto* rows = dialog->findChild<QScrollArea*>("ScreenFitRows"); rows && rows->widget()) {
+        const auto* rows = dialog->findChild<QScrollArea*>("ScreenFitRows");
+        if (rows && rows->widget()) {
             EXPECT_LE(rows->widget()->width(), rows->viewport()->width()) << "the rows scroll sideways";
         }
         const bool fits = built.width() <= limit.width() && built.height() <= limit.height();
         if (fits && !shownBefore) {
             // A dialog the screen holds stays as it was built.
             EXPECT_EQ(dialog->size(), built);
-            EXPECT_FALSE(dialog->findChild<QScrollArea*>("ScreenFitRows"));
+            EXPECT_FALSE(rows);
         } else {
-            scrolled += dialog->findChild<QScrollArea*>("ScreenFitRows") ? 1 : 0;
+            scrolled += rows ? 1 : 0;
         }
         dialog->close();
         widget.reset();
